Checking an exported workbook unpacks each deflated part whole into memory before looking at it, and copies each stored part in full. For a large sheet this means holding the complete worksheet XML at once, on top of the archive that is already in memory, just to confirm that it is intact. The check should need only a small, fixed amount of memory for unpacked data, however long a part is. Verdicts must stay as they are: the same parts pass and fail, with the same messages, and archive damage is still reported ahead of incomplete XML.

The check treats each part as one block. For a deflated part, `inflateTo` resizes a `QByteArray` to the recorded size and inflates into it with a single `Z_FINISH` call. For a stored part, `packed.toByteArray()` makes a full copy. Only then are the length and the CRC-32 compared, and for XML parts the same array goes to `QXmlStreamReader`.

The cost therefore follows the largest part. Worksheet XML is repetitive and compresses well, so the unpacked sheet can be many times larger than its packed form. If a sheet has a recorded size of 200,000,000 bytes, `out->resize` asks for all 200,000,000 bytes while the archive is still in memory. The XML reader probably adds a decoded UTF-16 copy on top, because it receives the whole array at once.

None of the three tests needs the whole part. A CRC-32 can be continued from one piece to the next, a length is a running sum, and `QXmlStreamReader` is built to pull its input gradually. The block exists only because the steps run one after another, each over the complete data. If they run together over small pieces, the array is no longer needed.

I want a small `QIODevice` subclass, `PartDevice`, that unpacks on demand. Its `readData` inflates straight into the buffer that the reader supplies, then updates `m_length` and `m_crc` for those bytes. The XML reader can use it through `setDevice`, and a part that is not XML can be read from it with a plain loop. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The obvious alternative is to keep a loop around `inflate` and hand each piece to the XML reader with `addData`. I am wary of that at the end of the document. If a piece ends exactly after the closing root tag, the reader may conclude that the document is finished, and a trailing newline in the next piece then arrives after that conclusion. With a device, the reader asks for more and sees the end only when a read returns nothing, so piece boundaries carry no meaning.

The order of verdicts needs care. Today a part that does not unpack is reported first, then a wrong length or CRC, and an XML error last. When parsing and unpacking run together, the XML reader can fail on its first bytes, long before the CRC is known. So I let the reader stop, drain the rest of the device into a scratch buffer, and only then test `unpacked()`, `matches(crc)` and `xml.hasError()` in that order. The same drain does all the reading for parts that are not XML.

The two length failures have different messages, and I want to keep them. A deflated part that yields 10 bytes against a recorded 12 fails `z.total_out == size` today and is reported as not unpacking. In the new code `m_status` is `Z_STREAM_END` but `m_length` is 10 and `m_size` is 12, so `unpacked()` is false and the message is the same. A stored part with 10 bytes against a recorded 12 is reported as damaged today. It stays so, because `unpacked()` is true for stored data and `matches` then sees the difference.

Data longer than recorded is the opposite case. With a recorded size of 5 and a stream that yields 9 bytes, `avail_out` is 5 today, so inflate never reaches `Z_STREAM_END` and the part does not unpack. The device has no buffer of the recorded size, so its first read can return all 9 bytes. `m_length` is then 9 rather than 5, and `unpacked()` is still false. Once `m_length` passes `m_size`, `readData` returns 0, so a stream that runs on is not unpacked further for a part that has already failed.

Replacing `Z_FINISH` with `Z_NO_FLUSH` changes which statuses are normal. `Z_OK` now means that the output piece is full or the input has run out. With truncated input, inflate returns what it can, and a later call returns `Z_BUF_ERROR` with no output, which ends the reading without `Z_STREAM_END`. Corrupt input leaves an error in `m_status`, and later reads give 0. In both cases `unpacked()` is false, just as `whole` is false today.

A part whose length is an exact multiple of the piece size deserves a thought. The last full piece can leave the end-of-block code unread, so the status is still `Z_OK` at that point. Both the XML reader and the drain keep going until a read returns nothing, and that additional call lets inflate reach `Z_STREAM_END`. An empty deflated part works in the same way, with a first read that produces no bytes but does finish the stream.

The device is sequential and opened unbuffered. Sequential is the honest description, since passed data cannot be read again. It also means that `QIODevice` does not ask for a size or a seek. Unbuffered avoids a second internal copy and keeps the length and checksum in step with the bytes handed out. Each `readData` call is capped at `kPieceSize`, 65,536 bytes, which also makes the conversion to zlib's `uInt` safe.

Lifetime is simple but matters. The zlib state points back to its `z_stream`, so that structure must not move; as a member of a `QIODevice`, which cannot be copied, it does not. The destructor always calls `inflateEnd`, which only returns an error code when no inflate state was set up, so stored parts and unsupported methods need no special path. The XML reader is declared after the device and is therefore destroyed before it.

The caller in the grid export passes the finished data and its result's error string, and neither the signature nor the messages change for it. Unsupported methods still end in the message about not unpacking, because the constructor sets `m_status` to `Z_DATA_ERROR` and every read gives 0. An XML part with such a method also leaves a premature-end error in the reader, but the `unpacked()` test comes first.

Tests should pin down the verdicts at piece boundaries: XML parts of exactly 65,536 bytes and one byte more, the latter with a trailing newline after the root element, both deflated and stored. A part containing only `<a><b/>` with a correct CRC must still be reported as incomplete, while the same part with a wrong CRC must be reported as damaged. Short and overlong lengths for both methods complete the set. Memory use is harder to assert in a unit test, so I would check it by hand with a large export.

@@ -3,15 +3,19 @@
  * each directory entry to its local header, unpacks the part, and compares length and CRC-32 with
  * the directory's values. Parts named .xml or .rels are also read to their end with
  * QXmlStreamReader. The first problem ends the check with false and a message in error naming the
- * part; true means every listed part passed.
+ * part; true means every listed part passed. A part is unpacked piece by piece while it is checked,
+ * so the memory needed does not grow with the length of a sheet.
  */
 #include "export/XlsxCheck.h"
 
 #include "xls/Bytes.h"
 
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace kelvar::exporting {
 
@@ -21,32 +25,72 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 
+// The most unpacked bytes produced at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
 bool fail(QString *error, const QString &message)
 {
     *error = message;
     return false;
 }
 
-// Raw deflate data to exactly size bytes; false when it does not inflate so.
-bool inflateTo(QByteArrayView packed, quint32 size, QByteArray *out)
-{
-    // The buffer has the recorded length and avail_out matches it, so inflate cannot write past
-    // it; data longer than size stops short of Z_STREAM_END and fails.
-    out->resize(qsizetype(size));
-    z_stream z{};
-    // A negative window size selects raw deflate, the form of zip method 8, with no zlib header or
-    // trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef *>(out->data());
-    z.avail_out = uInt(size);
-    const int status = inflate(&z, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    return whole;
-}
+// One part, unpacked while it is read. It keeps the length and CRC-32 of the bytes handed out, not
+// the bytes; unpacked() and matches() are meaningful once a read has returned nothing.
+class PartDevice : public QIODevice {
+public:
+    PartDevice(QByteArrayView packed, quint16 method, quint32 size)
+        : m_stored(method == 0), m_size(size)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+        m_z.avail_in = uInt(packed.size());
+        // A negative window size selects raw deflate, the form of zip method 8, with no zlib
+        // header or trailer.
+        if (method == 8)
+            m_status = inflateInit2(&m_z, -MAX_WBITS);
+        else if (!m_stored)
+            m_status = Z_DATA_ERROR;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Without an inflate state, as for a stored part, inflateEnd does nothing.
+    ~PartDevice() override { inflateEnd(&m_z); }
+
+    bool isSequential() const override { return true; }
+    bool unpacked() const { return m_stored || (m_status == Z_STREAM_END && m_length == m_size); }
+    bool matches(quint32 crc) const { return m_length == m_size && m_crc == crc; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Past the recorded size the part has failed already; the rest is left packed.
+        if (m_status != Z_OK || m_length > m_size)
+            return 0;
+        const uInt room = uInt(qMin(maxSize, kPieceSize));
+        uInt got = 0;
+        if (m_stored) {
+            got = qMin(room, m_z.avail_in);
+            std::memcpy(data, m_z.next_in, got);
+            m_z.next_in += got;
+            m_z.avail_in -= got;
+        } else {
+            m_z.next_out = reinterpret_cast<Bytef *>(data);
+            m_z.avail_out = room;
+            m_status = inflate(&m_z, Z_NO_FLUSH);
+            got = room - m_z.avail_out;
+        }
+        m_length += got;
+        m_crc = quint32(::crc32(m_crc, reinterpret_cast<const Bytef *>(data), got));
+        return qint64(got);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    z_stream m_z{};
+    int m_status = Z_OK;
+    bool m_stored;
+    quint32 m_size;
+    quint64 m_length = 0;
+    quint32 m_crc = 0;
+};
 
 } // namespace
 
@@ -68,6 +112,8 @@
     if (!eocd.ok() || directory > quint32(end))
         return fail(error, QStringLiteral("the workbook's zip directory is damaged"));
 
+    // Takes the unpacked bytes that no XML reader asks for.
+    QByteArray scratch(kPieceSize, Qt::Uninitialized);
     ByteReader dir(archive.sliced(directory, end - directory));
     // Fields follow zip's fixed entry layout: signature, version and flags, method, time and date,
     // CRC, both sizes, the three variable lengths, disk and attribute fields, the local header
@@ -86,6 +132,8 @@
         dir.skip(8);
         const quint32 local = dir.u32();
         const QString name = QString::fromUtf8(dir.bytes(nameLength));
+        const bool isXml = name.endsWith(QLatin1String(".xml"))
+            || name.endsWith(QLatin1String(".rels"));
         dir.skip(extraLength + commentLength);
         if (!entryOk || !dir.ok() || local > quint32(archive.size()))
             return fail(error, QStringLiteral("the workbook's zip directory is damaged"));
@@ -102,24 +150,26 @@
         if (!headerOk || !header.ok())
             return fail(error, QStringLiteral("part %1 of the workbook is cut off").arg(name));
 
-        QByteArray data;
-        if (method == 0)
-            data = packed.toByteArray();
-        else if (method != 8 || !inflateTo(packed, size, &data))
+        PartDevice part(packed, method, size);
+        QXmlStreamReader xml;
+        if (isXml) {
+            xml.setDevice(&part);
+            while (!xml.atEnd())
+                xml.readNext();
+        }
+        // The XML reader stops early at an error. The rest is still unpacked, so that damage to the
+        // archive is reported ahead of the XML error it may have caused.
+        while (part.read(scratch.data(), scratch.size()) > 0) {
+        }
+        if (!part.unpacked())
             return fail(error, QStringLiteral("part %1 of the workbook does not unpack").arg(name));
-        if (quint32(data.size()) != size
-            || ::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())) != crc)
+        if (!part.matches(crc))
             return fail(error, QStringLiteral("part %1 of the workbook is damaged").arg(name));
 
         // Other parts pass on size and CRC alone.
-        if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) {
-            QXmlStreamReader xml(data);
-            while (!xml.atEnd())
-                xml.readNext();
-            if (xml.hasError())
-                return fail(error, QStringLiteral("part %1 of the workbook is incomplete: %2")
-                                       .arg(name, xml.errorString()));
-        }
+        if (isXml && xml.hasError())
+            return fail(error, QStringLiteral("part %1 of the workbook is incomplete: %2")
+                                   .arg(name, xml.errorString()));
     }
     return true;
 }
